A long message in pane 0 of the status bar dictates how wide the bar must be. The label demands room for its whole text, so a window that holds the bar can be pushed wider or kept from shrinking until the message is replaced. Pane 0 is meant to take the room the other panes leave, whatever its text is. A plain message that does not fit there should be shown cut off with an ellipsis, and hovering over it should show the whole message. GetPaneText must still return the full text, and messages that fit should look as they do today.

SetIndicators makes a plain QLabel for each id, whatever its role. The label for id 0 goes into the bar with addWidget and a stretch factor of 1, which expresses the intent that this pane takes whatever the others leave. Stretch, however, only governs how spare room is handed out. It does not lower the width that a widget insists on.

A QLabel without word wrap reports the width of its complete text as its minimum size hint, and its default horizontal size policy, Preferred, makes the layout honour that hint. The bar's own minimum width therefore grows with the message. A main window probably passes that minimum on to its frame, so a status text can decide the smallest size of the window.

Take a message that measures 900 pixels in the label's font, in a bar where the other panes leave 400 pixels. At present the label asks for a little over 900 pixels, because the frame and the indent come on top, so the bar cannot be laid out properly below that width plus the other panes. With the new label the horizontal request is zero, pane 0 gets its 400 pixels, and the text is painted shortened with an ellipsis. A message of 120 pixels in the same bar fits in both cases and goes through QLabel's own painting, so it looks the same.

The request disappears through the size policy: horizontally Ignored, vertically Preferred as before. Ignored makes the layout disregard both the size hint and the minimum size hint for the width, and the stretch of 1 still gives the pane the remaining room. Overriding minimumSizeHint would do a similar job, but I want sizeHint to keep reporting the true width of the text, because that is a convenient measure of whether the message fits. I also leave the height policy alone, so the text still counts towards the bar's height.

The size policy alone would leave a message chopped at the edge with no sign that anything is missing. I could shorten the string before it goes into the label, but then GetPaneText, which reads label->text(), would return the shortened form. The tests compare what they set with what they get back, and a shortened string could not grow again when the window is widened. Shortening at paint time avoids both problems: the label keeps the full text, and each repaint after a resize works out a new cut from the current width.

This calls for a small QLabel subclass, MessageLabel, private to this source file. It overrides only paintEvent and event and has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. SetIndicators still stores a QLabel pointer and still sets the same object name and frame style, so code that looks the label up as a QLabel named pane_0 still finds it.

When the text does not fit, paintEvent draws the frame itself and then the elided text through the style, with the label's alignment, palette and foreground role. QLabel indents the text of a framed label by half the width of an x, so I apply the same inset; otherwise the text would jump sideways at the moment it becomes too long. The fit test compares the widget's width with sizeHint, which reserves slightly more than the painting uses. Within that small margin elidedText returns the string unchanged, so no ellipsis appears too early.

Markup needs a separate answer. A QLabel treats text that looks like rich text as such, and cutting that source at a character would put raw tags on screen. I therefore let QLabel paint such a message itself, clipped at the edge. Forcing plain text would also be simple, but it would change how existing messages are rendered, which is a different decision. The tooltip still offers the whole text in that case.

For the hover text I answer the ToolTip event and do not set a tooltip whenever the text changes. Whether the full message is needed depends on the width at that moment, and the event handler can ask exactly then. If the message fits, the event goes on to QLabel, so no redundant tooltip appears. The panes with other ids remain ordinary labels, since their string sets a reserved width on purpose.

A test should create a bar, note its minimumSizeHint width, set a very long text in pane 0, and check that this width has not grown once the layout is activated. It should also check that GetPaneText(0) returns the long text unchanged. A further case could show the bar at a fixed width, send a QHelpEvent of type ToolTip to pane_0, and compare QToolTip::text() with the message. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Builds a status bar from a layout and serves its panes by id. Create loads the pane ids, makes
  * the bar and lets SetIndicators fill it; the text calls then reach a label through Find. The Qt
  * parents own bar and labels, so the guarded pointers held here turn null when Qt destroys them
- * first.
+ * first. The message pane never asks for width: a message too long for the room it has is painted
+ * shortened, while its label keeps the whole text.
  */
 #include "platform/ui/UiStatusBar.h"
 
@@ -11,10 +12,58 @@
 #include "platform/ui/UiTestDriver.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The label of the message pane. A plain QLabel demands the width of its whole text, which would
+// let a long message set the least width of the window; this one takes the width it is given.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Shows the whole message on hovering, but only while the pane cannot.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Markup cannot be cut at a character; QLabel clips it at the edge.
+        if (TextFits() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an x; the same here keeps it in place.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint still tells the width of the whole text; only the layout ignores it.
+    bool TextFits() const { return width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 bool UiStatusBar::Create(QWidget* parent, int id) {
     if (!UiApp::CheckUiThread("UiStatusBar::Create"))
@@ -42,10 +91,11 @@
         delete pane.label.data();
     panes_.clear();
     for (int id : ids) {
-        auto* label = new QLabel(bar_);
+        QLabel* label = id == 0 ? new MessageLabel(bar_) : new QLabel(bar_);
         label->setObjectName(QString("pane_%1").arg(id));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (id == 0) {
+            // The stretch alone gives this pane its width: the room the other panes leave.
             bar_->addWidget(label, 1);
         } else {
             const QString text = QString::fromStdString(UiLayout::LoadString(id));
@@ -82,6 +132,7 @@
     if (!UiApp::CheckUiThread("GetPaneText"))
         return {};
     QLabel* label = Find(id);
+    // The whole text, also while the message pane paints it shortened.
     return label ? label->text().toStdString() : std::string();
 }
 
